The readout tests barely cover the reversed grey colour table. The GPS panel is only ever exercised with that table off, its position, satellite and HDOP colours are not checked in either setting, and its speed readout is not tested at all. A value painted in the wrong grey would therefore go unnoticed. Please extend the tests so that they pin the value colours for both settings: position, speed, satellites, HDOP and fix quality. Also cover switching the table while the panel is running, and the full redraw after a GPS timeout. Existing checks must stay as they are.

The option I care about here is the `reverse_grey` argument. In the readouts interface, values are light grey, or dark grey while the "&Rev Grey" table is selected, and `OnPosition`, `Speed`, `ReadQuality` and `ReadFixQuality` all take the flag. A caller that passes it expects one consistent result: the same text in the other grey.

The present checks do not establish that. In the GPS panel test, all three `OnPosition` calls pass `false`, and the only things compared from their results are the first two marks and the latitude text. The first `ReadQuality` result is checked for texts and lamps, but not for the colour of the satellite count or the HDOP. If the panel ignored the flag, or used it the wrong way round, these checks would accept it.

The fix quality test does slightly better, because it expects `q.number.colour` to be (72, 72, 72) for a reversed reading. The step after that goes back to `ReadFixQuality(6, false)` and checks only that the number is "6" and the label is empty. It says nothing about an unlabelled code under the reversed table. It also leaves open whether "Invalid" keeps its red there, which matters because red is a warning and not a value colour.

The speed text is checked only through `SpeedText`, which returns a plain string and so has no colour. The panel has its own `Speed` method, which takes the knots and the flag and returns a text with a colour. I want that method tied to the same strings: 5.5 knots should give "5.5  KTS" in light grey with the table off, and the same string in dark grey with it on.

I start with `ValueColour`, since it is the rule the other values probably follow. A short test of its own pins (216, 216, 216) for `false` and (72, 72, 72) for `true`. If that rule breaks, this test names the cause directly, while the panel checks show where it is visible. I give the two greys names local to the test file, but I spell out their numbers. Reusing `kReadoutValueGrey` and `kReadoutDimGrey` from the header would let an accidental change to those constants pass unnoticed.

I considered running the whole GPS panel test twice, once for each value of the flag. That would repeat the timeout and repaint steps, which take no colour flag, and it would still miss the interesting case, which is a switch in the middle of a run. I prefer to add the light grey expectations to the existing test and to write one separate test for the switch.

The switch is where the contract needs care. `ReadQuality` promises items that changed since they were last drawn, and the panel remembers the satellite count, the HDOP and the fix quality, but not the colour table. So a reading of 6 satellites, HDOP 2.5 and fix quality 2 with `false`, followed by the same three values with `true`, should return no items. That follows the stated contract, although a reader might expect the new colour to force a redraw. Pinning it makes the rule explicit.

Take the next step of that example. When the count drops from 6 to 5 with the flag still `true`, only the satellites item should come back, with the text "5", dark grey as its colour and a yellow-green lamp. HDOP and fix quality stay empty because their values are the same. Under the present checks, a light grey "5" at this point would pass, since no `ReadQuality` call there uses the reversed table. Under the new ones it fails on the colour comparison.

The timeout is the other way the remembered values matter. `Tick` forgets them on the step that reaches the limit, which the panel sets at ten steps. After one position, nine calls to `Tick` should return nothing and the tenth should return the timeout readout. Repeating 5, 2.5 and 2 with `true` should then give all three items again, this time in dark grey. This is the one moment when unchanged values have to appear in the new colour, so I check every value there, including the "DGPS" label. I also check that the HDOP lamp is still green, because the lamp depends on the threshold and not on the grey table.

For positions, I compare both texts as well as both colours after the flag changes. The mark should still differ between two successive positions, even when the table switches between them, because the blink belongs to the sequence of positions. In the existing test I also add the longitude text, as only the latitude text is compared there.

One point I keep deliberately narrow is the number shown beside "Invalid". The interface says that the label is red for quality 0, but it does not say outright which colour the number takes. The new checks for code 0 therefore cover the number's text, the label's text and the label's red, and they make no claim about the number's colour. For codes 2, 4 and 6 the number is an ordinary value, so I do pin its grey. The label colour for code 4 under the reversed table probably comes from the same value colour, as the light grey one appears to, and that is worth confirming when the tests are run.

No program code has to change, and no existing expectation is loosened. The comment at the top of the test file describes what is exercised, so it should also mention the two greys and the rule that a table switch alone redraws nothing. With that, someone who later makes the switch trigger a redraw will find the present behaviour written down and a test that has to be changed on purpose.

@@ -4,7 +4,8 @@
  * status line advanced per ping, and the GPS panel. The panel redraws only values that changed
  * and, after ten Ticks without a position, shows n/a and blanks the shared NavState. The panel's
  * order matters: OnPosition restarts its count, Tick advances it, and OnRepaint allows the timeout
- * text to show again.
+ * text to show again. Values are light grey, or dark grey with the reversed grey table; switching
+ * the table colours what is drawn next but does not by itself redraw an unchanged value.
  */
 #include "display/readouts.h"
 
@@ -16,6 +17,15 @@
 
 namespace vq {
 namespace {
+
+// The two value colours, spelled out here so that a change of the program's constants is noticed.
+constexpr ReadoutColour kLightGrey{216, 216, 216};
+constexpr ReadoutColour kDarkGrey{72, 72, 72};  // with the reversed grey table
+
+TEST(Readouts, ValueColourFollowsTheGreyTable) {
+    EXPECT_EQ(ValueColour(false), kLightGrey);
+    EXPECT_EQ(ValueColour(true), kDarkGrey);
+}
 
 // The boundaries are these: an HDOP of 2.5 is still green, 5.0 is still yellow-green, and above
 // that is red. Four or fewer satellites is red, 5 and 6 are yellow-green, and 7 or more is green.
@@ -49,11 +59,33 @@
     q = ReadFixQuality(6, false);
     EXPECT_EQ(q.number.text, "6");
     EXPECT_TRUE(q.label.text.empty());
+    EXPECT_EQ(q.number.colour, kLightGrey);
+    // The reversed grey table darkens numbers and labels, but "Invalid" stays red.
+    q = ReadFixQuality(6, true);
+    EXPECT_EQ(q.number.text, "6");
+    EXPECT_EQ(q.number.colour, kDarkGrey);
+    EXPECT_TRUE(q.label.text.empty());
+    q = ReadFixQuality(4, true);
+    EXPECT_EQ(q.number.colour, kDarkGrey);
+    EXPECT_EQ(q.label.text, "RTK (Fixed)");
+    EXPECT_EQ(q.label.colour, kDarkGrey);
+    q = ReadFixQuality(0, true);
+    EXPECT_EQ(q.number.text, "0");
+    EXPECT_EQ(q.label.text, "Invalid");
+    EXPECT_EQ(q.label.colour, (ReadoutColour{255, 0, 0}));
 }
 
 TEST(Readouts, SpeedTextAndCourseNeedle) {
     EXPECT_EQ(SpeedText(5.5f), "5.5  KTS");
     EXPECT_EQ(SpeedText(0.0f), "0.0  KTS");
+    // The panel shows the same text in the value colour of the selected table.
+    GpsPanel panel;
+    ReadoutText speed = panel.Speed(5.5f, false);
+    EXPECT_EQ(speed.text, "5.5  KTS");
+    EXPECT_EQ(speed.colour, kLightGrey);
+    speed = panel.Speed(5.5f, true);
+    EXPECT_EQ(speed.text, "5.5  KTS");
+    EXPECT_EQ(speed.colour, kDarkGrey);
     // The needle is 8 pixels long and its y offset is subtracted, since screen y grows downwards.
     // Each offset is trunc(8 * component + 0.5), so at 180 degrees trunc(-7.5) = -7 gives y 57,
     // not 58. At 45 degrees, trunc(5.657 + 0.5) = 6 gives (56, 44).
@@ -112,6 +144,9 @@
     auto p2 = panel.OnPosition(" 48.07.03800 N", "011.31.00000 E", false);
     EXPECT_NE(p1.mark, p2.mark);  // the mark blinks
     EXPECT_EQ(p1.latitude.text, " 48.07.03800 N");
+    EXPECT_EQ(p1.latitude.colour, kLightGrey);
+    EXPECT_EQ(p1.longitude.text, "011.31.00000 E");
+    EXPECT_EQ(p1.longitude.colour, kLightGrey);
 
     // The first ReadQuality draws every field. Repeating the same values returns nothing, and a
     // changed satellite count redraws only that field.
@@ -121,6 +156,8 @@
     EXPECT_EQ(q.satellites_lamp, Lamp::YellowGreen);
     EXPECT_EQ(q.hdop->text, "2.5");
     EXPECT_EQ(q.hdop_lamp, Lamp::Green);
+    EXPECT_EQ(q.satellites->colour, kLightGrey);
+    EXPECT_EQ(q.hdop->colour, kLightGrey);
     q = panel.ReadQuality(6, 2.5f, 0, false);
     EXPECT_FALSE(q.satellites || q.hdop || q.fix_quality);  // unchanged: nothing redrawn
     q = panel.ReadQuality(7, 2.5f, 0, false);
@@ -152,5 +189,42 @@
     EXPECT_EQ(panel.steps_without_position(), 0);
 }
 
+TEST(Readouts, GpsPanelFollowsASwitchOfTheGreyTable) {
+    NavState nav;
+    GpsPanel panel;
+    auto light = panel.OnPosition(" 48.07.03800 N", "011.31.00000 E", false);
+    auto dark = panel.OnPosition(" 48.07.03800 N", "011.31.00000 E", true);
+    EXPECT_NE(light.mark, dark.mark);  // the blink goes on across the switch
+    EXPECT_EQ(dark.latitude.text, " 48.07.03800 N");
+    EXPECT_EQ(dark.latitude.colour, kDarkGrey);
+    EXPECT_EQ(dark.longitude.text, "011.31.00000 E");
+    EXPECT_EQ(dark.longitude.colour, kDarkGrey);
+
+    // The switch alone is no changed value; the next value that changes comes in dark grey.
+    auto q = panel.ReadQuality(6, 2.5f, 2, false);
+    ASSERT_TRUE(q.satellites && q.hdop && q.fix_quality);
+    EXPECT_EQ(q.fix_quality->number.colour, kLightGrey);
+    q = panel.ReadQuality(6, 2.5f, 2, true);
+    EXPECT_FALSE(q.satellites || q.hdop || q.fix_quality);
+    q = panel.ReadQuality(5, 2.5f, 2, true);
+    ASSERT_TRUE(q.satellites);
+    EXPECT_EQ(q.satellites->text, "5");
+    EXPECT_EQ(q.satellites->colour, kDarkGrey);
+    EXPECT_EQ(q.satellites_lamp, Lamp::YellowGreen);
+    EXPECT_FALSE(q.hdop || q.fix_quality);
+
+    // After the timeout the same values are all drawn again, now in dark grey.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(panel.Tick(nav)) << i;
+    ASSERT_TRUE(panel.Tick(nav));
+    q = panel.ReadQuality(5, 2.5f, 2, true);
+    ASSERT_TRUE(q.satellites && q.hdop && q.fix_quality);
+    EXPECT_EQ(q.satellites->colour, kDarkGrey);
+    EXPECT_EQ(q.hdop->colour, kDarkGrey);
+    EXPECT_EQ(q.hdop_lamp, Lamp::Green);  // the lamps do not depend on the table
+    EXPECT_EQ(q.fix_quality->number.colour, kDarkGrey);
+    EXPECT_EQ(q.fix_quality->label.text, "DGPS");
+    EXPECT_EQ(q.fix_quality->label.colour, kDarkGrey);
+}
+
 }  // namespace
 }  // namespace vq
